The click preset of scripted playback goes out of step when a script passes a step length of 0 or less. Playback gives such a step one tick, but the preset works out its hold and release times from the raw numbers. The release can then fire while the button is still held, or the hold can end before the last repeat pulse. The hold and release should follow the ticks that the steps really take, so that the button goes up right after the hold. Clicks whose lengths are all 1 or more must play as they do today.

The click preset in SetUpPlayback spreads one click over five channels. Channels 0 to 2 carry pressed, released and held, and channels 3 and 4 carry the repeats with the caller's step count n and lengths d. Even steps are the pauses and odd steps inject the value. Two times are computed instead of copied: how long the hold lasts, called down, and how long the release waits, which is down plus d[0]. The comment above the release promises that its one-tick pulse starts on the tick after the hold ends.

The computation and the playback disagree about what a length means. CountScriptedChannels raises the counter before it compares, so a step of length 0 or less still takes one tick, and the comment there says so. The sum for down and the release delay use the raw values of d instead, so a 0 contributes nothing and a negative length even subtracts. Each such step puts the computed times one tick or more behind the channels that really walk through the steps.

The shortest example is n = 2 with d starting {0, 5}. Today down is 5 and the release length is 5 + 0 = 5. The held channel leaves its lead-in on the first count, injects after counts 1 to 5, and stops on count 6. The release channel enters its pulse on count 5, so the button is reported released while it is still held. With a lead-in of one tick, the release length becomes 1 + 5 = 6 and the pulse starts on count 6, directly after the hold.

The pauses between repeats show the other half. Take n = 6 and d = {2, 3, 0, 1, 0, 1}. Today down is 3 + 0 + 1 + 0 + 1 = 5, so the hold covers counts 2 to 6 and the release comes on count 7. The repeat channels, however, spend a tick on each zero pause and reach their last odd step on count 8, one count after the release. Counting each zero as one tick gives down = 7, so the hold covers counts 2 to 8 and the release length of 9 puts the pulse on count 9.

The rule therefore belongs in one place that both sides use. I add TicksOf, which turns a length into the ticks it lasts, and let the step lookup apply it, so StepLength becomes StepTicks. It takes the lengths and a step number instead of a channel, because the preset needs the answer before any channel has been filled in. The sum moves into ClickDownTicks, which is written in terms of steps 1 to 5 and is easier to check against the playback than the present one-line expression.

Another way would be to let a zero-length step pass without taking a tick, so that the raw sums become right. That would change the timing of every channel set up singly with a zero length, and one tick for such a step is the stated behaviour of the counter. Raising the lengths to 1 before storing them would also work, but the records would then no longer hold what the script passed. I keep d as given in channels 3 and 4, and d[0] as given in channels 0 and 2, and correct only the computed times.

Playback itself does not change. The counter starts at 0 when a channel is set up and is raised before the comparison, so it is at least 1 when compared, and comparing it with a minimum of 1 gives the same answer as comparing it with 0 or a negative number. The comment in CountScriptedChannels does need new wording, because the one-tick minimum now comes from StepTicks and no longer from the order of the increment and the comparison.

For lengths of 1 or more, TicksOf returns the length itself, and the conditions on n select the same steps: n > 3 and n >= 4 are the same test for an integer. Both down and the release length then come out as they do now. With fewer than two steps there is still no release. The product stays inside 64 bits, since it has at most about 2^30 pairs of less than 2^32 ticks each, and the results are still clamped to 32 bits.

What a caller can notice is limited to clicks with a length of 0 or less: a longer hold, a later release, and larger stored lengths for those two channels. MenuCtrl passes script arguments into this function, so such values can probably arrive directly from a script. Whether a script reads the computed lengths back still has to be checked, but a corrected value is what it should see there.

A test should set up both example clicks, count the channels tick by tick, and check that the released pulse appears exactly once, on the first tick without the hold. The second example should also check that the last repeat pulse falls on a tick that is still held. A negative pause deserves its own case: n = 4 with {1, 2, -3, 1} gives down = 0 today and 4 afterwards. An ordinary click with positive lengths should pin the unchanged numbers.

@@ -33,6 +33,10 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The ticks that a scripted step of this length lasts: a step cannot be skipped, so a length of 0
+// or less takes one tick, just like a length of 1.
+int32_t TicksOf(int32_t length) { return std::max<int32_t>(length, 1); }
 
 // Wide enough for a coordinate times a distance between any two points.
 using Wide = __int128;
@@ -130,11 +134,27 @@
   in.mouseRepeat = masks.mouseRepeat;
 }
 
+using StepLengths = std::array<int32_t, kScriptedStepLengths>;
+
 // Steps 0 to 3 have their own lengths; from step 4 on the last two alternate, so step 6 reads
-// entry 4 and step 7 entry 5.
-int32_t StepLength(const ScriptedInputChannel& c) {
-  if (c.step < 4) return c.lengths[static_cast<size_t>(std::max(c.step, 0))];
-  return c.lengths[c.step % 2 == 0 ? 4 : 5];
+// entry 4 and step 7 entry 5. The result is in ticks, never less than 1.
+int32_t StepTicks(const StepLengths& lengths, int32_t step) {
+  if (step < 4) return TicksOf(lengths[static_cast<size_t>(std::max(step, 0))]);
+  return TicksOf(lengths[step % 2 == 0 ? 4 : 5]);
+}
+
+// How long a click of stepCount steps keeps the button down: from the start of step 1 to the end
+// of the last odd step. The pauses in between count, a pause after the last odd step does not.
+// With the lengths 2, 3, 0, 1, 0, 1 and six steps that is 3 + 1 + 1 + 1 + 1 = 7 ticks.
+int32_t ClickDownTicks(const StepLengths& lengths, int32_t stepCount) {
+  int64_t ticks = StepTicks(lengths, 1);
+  if (stepCount >= 4) ticks += int64_t{StepTicks(lengths, 2)} + StepTicks(lengths, 3);
+  if (stepCount >= 6) {
+    // At most 2^30 pairs of less than 2^32 ticks each, which fits in 64 bits.
+    const int64_t pairs = (stepCount - 4) / 2;
+    ticks += pairs * (int64_t{StepTicks(lengths, 4)} + StepTicks(lengths, 5));
+  }
+  return ClampToInt(ticks);
 }
 
 }  // namespace
@@ -195,14 +215,17 @@
     return true;
   }
   // A click: pressed, released and held on channels 0 to 2, with the
-  // repeats on 3 and 4; L is how long the button stays down.
-  const int64_t l = (n > 3 ? int64_t{d[2]} + d[3] : 0) + (n >= 6 ? (n - 4) / 2 * (int64_t{d[4]} + d[5]) : 0) + d[1];
-  const int32_t down = ClampToInt(l);
+  // repeats on 3 and 4. The given lengths are stored as they are; the
+  // hold and the release span several steps, so they are worked out from
+  // the ticks those steps really take.
+  const int32_t lead = StepTicks(d, 0);
+  const int32_t down = ClickDownTicks(d, n);
   for (int c = 0; c <= 4; ++c) p.values[static_cast<size_t>(c)] = value;
   p.channels[0] = {0, 0, std::min(n, 2), {d[0], 1, 0, 0, 0, 0}};
   // The release waits for the lead-in plus the whole time down, so its one-tick pulse starts on
-  // the tick after the hold ends. With fewer than two steps there is no release.
-  p.channels[1] = {0, 0, n < 2 ? 0 : 2, {ClampToInt(int64_t{down} + d[0]), 1, 0, 0, 0, 0}};
+  // the tick after the hold ends. A lead-in of 0 counts as the one tick that channels 0 and 2
+  // spend on it. With fewer than two steps there is no release.
+  p.channels[1] = {0, 0, n < 2 ? 0 : 2, {ClampToInt(int64_t{lead} + down), 1, 0, 0, 0, 0}};
   p.channels[2] = {0, 0, std::min(n, 2), {d[0], down, 0, 0, 0, 0}};
   p.channels[3] = {0, 0, n, d};
   p.channels[4] = {0, 0, n, d};
@@ -216,9 +239,9 @@
     const uint32_t bit = 1u << i;
     if (!(p.word & bit) || (p.word & (bit << 16))) continue;
     ScriptedInputChannel& c = p.channels[static_cast<size_t>(i)];
-    // The counter rises before the comparison, so a length of 0 or less takes one tick, just like
-    // a length of 1.
-    if (c.step < c.stepCount && ++c.counter >= StepLength(c)) {
+    // StepTicks gives a length of 0 or less one tick. The click preset plans its hold and release
+    // with the same function, so the channels of a click stay in step.
+    if (c.step < c.stepCount && ++c.counter >= StepTicks(c.lengths, c.step)) {
       c.counter = 0;
       ++c.step;
     }
